On the scroll page (model "3"), a text link placed near or below the bottom of the page image is cut off or not drawn at all, while a picture link at the same position makes the page taller. A text link should also get the room it needs, underline included, so that the player can see what the script offers to click. Picture links should behave as they do now.

In `addScrollPageLink` the two branches treat the page's height differently. The picture branch compares `z.top + z.height` with `page->picture().height()` and calls `growPageTo` before it draws. The text branch has no such check. It passes `page->picture()` straight to `writeLabel` and then draws the underline with a `QPainter` on the same image, so whatever falls below the image's last row is lost. `z` still receives the label's width and height, so the link probably stays clickable at a place where nothing was drawn. This is easy to reach, because `z.top` falls back to `pageState.textY` when slot 4 is empty, and that position can come close to the bottom of a long page.

The height has to be known before drawing, because growing the page afterwards would only add an empty strip under a label that is already cut. `writeLabel` returns the extent only once it has written, but `measureLabel` takes the same text and font and gives the size without a target. I therefore measure first, make room, and then let `writeLabel` draw as it does today. Writing the label a second time after growing would also work, but it would draw the letters twice over each other and thicken their smoothed edges. The extent stored in `z` still comes from `writeLabel`.

The label's height alone is not enough. The underline sits at `z.top + size + size / 2 - 1`, which is computed from the style size and not from the font's measured height, so it can lie lower than the label's extent. I take the larger of the label's bottom and `underlineY + 1`, which means that `underlineY` has to be computed before the drawing. The test against the page height and the margin of 10 then serve both branches, so I put them in one small helper. For a picture it receives `z.top + z.height`, which gives the same comparison and the same requested height as now.

Take a page image 400 pixels tall and a text link at y 395 with style size 12. The underline falls on row 412, and the present code leaves the page at 400, so only the top 5 rows of the label can show and the underline is missing. With the change the required bottom is at least 413, so the page is asked to grow to at least 423 and both fit. At y 100 with the same size the underline is on row 117, and with a label of ordinary height the page stays at 400.

`growPageTo` stops at the surface budget, so a link placed beyond that height still cannot be drawn in full, just like a picture there. A test should place a text link across the bottom edge and check that the page image is taller and that the underline's row carries its colour. It should also check that a label well inside the page leaves the height alone, and that a picture link still grows the page to its bottom plus 10.

@@ -19,6 +19,7 @@
 #include "state/game_session.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace taluvin {
@@ -147,6 +148,13 @@
   page.addPicture(line);
 }
 
+// The scroll page made tall enough for a link that ends at bottom, with a margin under it. The page
+// image may be replaced, so its picture is asked for again after this.
+void makeRoomOnScrollPage(Screen& screen, int bottom) {
+  constexpr int kMargin = 10;
+  if (bottom > screen.pageImage()->picture().height()) screen.scrollPage().growPageTo(bottom + kMargin);
+}
+
 // Model "3": links flow along the scroll page from its text position.
 void addScrollPageLink(ScriptInterpreter& ip, const LinkRequest& r) {
   Screen& screen = ip.context().screen();
@@ -162,17 +170,20 @@
     if (ip.Trace.on()) ip.Trace += unreadablePictureMarker(failure);
     if (z.width == 0) z.width = picture.width();
     if (z.height == 0) z.height = picture.height();
-    if (z.top + z.height > page->picture().height()) screen.scrollPage().growPageTo(z.top + z.height + 10);
+    makeRoomOnScrollPage(screen, z.top + z.height);
     drawPicture(page->picture(), picture, QRect(z.left, z.top, z.width, z.height));
   } else {
     const int size = pageState.style.size;
-    QFont font = styleFont(s);
+    const QFont font = styleFont(s);
     const QString text = toQt(expandAllMarkup(r.label, s.Modelo));
+    // The underline is placed by the style's size, not by the label's extent: either may reach lower.
+    const int underlineY = z.top + size + size / 2 - 1;
+    const int labelBottom = z.top + measureLabel(text, font).height();
+    makeRoomOnScrollPage(screen, std::max(labelBottom, underlineY + 1));
     const QSize extent =
         writeLabel(page->picture(), z.left, z.top, text, font, paintColor(s.settings.line(20), QColor(0, 0, 255)));
     z.width = extent.width();
     z.height = extent.height();
-    const int underlineY = z.top + size + size / 2 - 1;
     QPainter painter(&page->picture());
     painter.setPen(QPen(paintColor(s.settings.line(21), QColor(128, 0, 128)), 1));
     painter.drawLine(z.left, underlineY, z.left + z.width, underlineY);
